When a site opens with files that were already changed elsewhere, the status line only says how many such changes stay untouched. The user cannot tell from it which files are meant and has to look in another tool. The line should also name the first few files, recognisably even when several share a file name, and show when there are more. The present wording and count stay as they are.

At the end of a successful opening, the status line gets a last part when `foreignChanges()` is not empty. That part holds only the size of the set. If `README.md` and `src/pages/index.astro` are uncommitted, the user reads that 2 changes stay untouched, but not which ones. The paths are in the set that the line has just counted, so the information is at hand and is simply not shown. For somebody deciding whether to tidy up first, the names matter more than the number.

I put the names in parentheses after the existing sentence and leave the sentence itself alone. Rewriting it with a second placeholder would change the source text passed to `tr`, and an existing translation of it would probably no longer match. The addition is only punctuation and file names, so it needs no translation. It also goes in before `RemoteAddress::redactedText` runs over the line, so the names pass through the same redaction as everything else.

A status line is short, so I limit the list to three files and put an ellipsis after them when there are more. The count in front already tells how many there are in total. Whole paths would fill the line quickly, so I show the part after the last slash. That is ambiguous for names such as `index.md`, which can occur in many folders. A file whose name occurs more than once among the foreign files is therefore shown with its whole path. The comparison covers the whole set, not just the three files shown, because a namesake hidden behind the ellipsis is just as confusing. A path ending in a slash has no last part, and it is shown whole as well.

A `QSet` has no dependable order, so taking the first three elements directly could name different files at each opening. I sort the paths first. With the two files above, the part now ends in "(README.md, index.astro)". With `a/index.md`, `b/index.md`, `c.md` and `d.md`, the present line gives only the number 4, while the new one adds "(a/index.md, b/index.md, c.md, …)". An empty set still adds nothing, because the existing condition stays in front of both parts.

A test should open a working copy with uncommitted files and look at `status()`. Useful cases are one file, exactly three files without an ellipsis, four files with one, and two files of the same name in different folders. The sentence with the count should still be found in the line. A check that compares the complete status text, or expects it to end with that sentence, would notice the addition, so the existing checks on this line still have to be looked through for that.

@@ -102,6 +102,33 @@
     const QUrl url(origin.trimmed());
     const QString host = url.host(QUrl::FullyEncoded);
     return url.isValid() && !host.isEmpty() ? host : loopbackHost;
+}
+
+// How many foreign files the status line names; any others are only counted.
+constexpr qsizetype namedForeignFiles = 3;
+
+// The foreign files as the status line names them: "README.md, index.astro", with "…" at the end
+// when there are more. A file whose name occurs more than once among them is shown with its whole
+// path, as "index.md" alone would not tell which one is meant.
+QString foreignFileNames(const QSet<QString> &paths)
+{
+    // A set has no order of its own; sorted, the same files are named at each opening.
+    QStringList sorted(paths.begin(), paths.end());
+    sorted.sort();
+    QStringList fileNames;
+    for (const QString &path : std::as_const(sorted))
+        fileNames.append(path.section(u'/', -1));
+
+    QStringList shown;
+    for (qsizetype i = 0; i < sorted.size() && i < namedForeignFiles; ++i) {
+        const QString fileName = fileNames.at(i);
+        // Empty for a path that ends in a slash.
+        const bool needsPath = fileName.isEmpty() || fileNames.count(fileName) > 1;
+        shown.append(needsPath ? sorted.at(i) : fileName);
+    }
+    if (sorted.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral(", "));
 }
 
 // The GitHub token of a login as Git credentials, asked on the GUI thread
@@ -404,8 +431,10 @@
         }
         if (m_model.git()->siteAccount())
             line += tr(" · Konto %1").arg(*m_model.git()->siteAccount());
-        if (!m_model.git()->foreignChanges().isEmpty())
+        if (!m_model.git()->foreignChanges().isEmpty()) {
             line += tr(" · %1 Änderungen außerhalb von Ravelsund bleiben unberührt").arg(m_model.git()->foreignChanges().size());
+            line += QStringLiteral(" (%1)").arg(foreignFileNames(m_model.git()->foreignChanges()));
+        }
         // Redacted as the last step, so that the parts appended above pass through it too.
         m_model.setStatus(RemoteAddress::redactedText(line));
 
